The trim panel takes a start and an end one box at a time and never relates them. A user can type a start of 2:30 and an end of 1:00, or a duration of 0, and the window gives no sign that nothing is left to keep. Even with good values, the user has to work out the resulting length or end position by hand.

While the end is a position or a time duration, hovering over the start box or the end box in use should tell the range kept and its length. An end that leaves nothing should stand out and be explained in the program's language. What the profile stores must stay the same.

The trim handlers look at one box at a time. OnTimeEdited turns the text of the box it is given into seconds and passes the result to Apply for that box's field. OnDurationEdited does the same for the duration, together with its unit. Neither handler reads another box, so nothing in them can notice that the end lies before the start.

The consequence shows with a start of "2:30" and an end of "1:00". FfmpegValues::TimeToSeconds gives "150" and "60", both of which are times, so both texts are stored and the panel looks the same as for a sensible trim. A duration of "0" passes in the same way. The user probably learns of the mistake only when a conversion or a preview fails or comes out empty.

The missing piece is a view of the three texts together. I want one function that derives the kept piece from the start box, the chosen end mode and the end box in force, and a second one that shows the result. KeptPieceOf returns a start and a length in seconds, or no value when the texts do not determine a piece. ShowKeptPiece turns that into a tooltip and, when the length is not above zero, red text in the end box in force.

I considered refusing such an end, so that it is not stored. That would be wrong here, because the texts are typed one character at a time and in any order. With a start of "60" already in place, typing "90" passes through "9", which is before the start for a moment. Refusing would also change what the profile holds, whereas a mark leaves storing to Apply exactly as now and simply disappears once the second digit arrives.

A permanent label in the panel would be more visible than a tooltip. It would need room below the duration row, and I would first have to check how high the panel is and how the window reaches the new control. The red text already gives a visible signal where the mistake is, so the tooltip only has to carry the details. The helpers can stay local to this file because they use only controls that are public members of EditingProfileWindow.

The wording must not add untranslated text. A valid piece is shown with digits and punctuation only, as start, end and length in brackets. For an invalid piece the language table already has line 118, "Duración no válida", the line behind Lang::MsgInvalidDuration, and Lang::LineText returns it in the language in force. That describes a length of zero or less well enough for both end modes.

For a valid example, take a start of "1:00" and an end of "2:30.5". Today both are stored and the panel says nothing more. With the new functions the seconds are 60 and 150.5, the length is 90.5, and the start and end boxes both get the tooltip "00:01:00.000 - 00:02:30.500 (00:01:30.500)". If the user switches to a duration of "1:30.5" with the same start, the tooltip has the same text but moves from the end box to the duration box.

For the bad example, "2:30" and "1:00" give a length of -90. The end box turns red, and its tooltip and that of the start box become the table's line 118. An end equal to the start gives 0 and is treated the same, because the test is length <= 0. I compare the seconds themselves rather than the rounded milliseconds of the tooltip, so a piece shorter than a millisecond is not called invalid.

Some inputs must produce no hint. An empty start means the beginning of the file, so it counts as 0, but an empty end gives no length and therefore no hint. A text that is no time, such as a lone "1:" halfway through typing, also gives none, since TimeToSeconds returns an empty text for it. Durations in frames or bytes cannot be turned into seconds without knowing the file, so those units show nothing, and a combo without a current row is treated likewise.

TimeToSeconds keeps at most seven significant digits. For positions beyond a million seconds, two ends that differ by a tenth of a second can therefore compare as equal and be marked. I accept this, because the seconds handed to ffmpeg probably go through the same conversion, so the mark agrees with what would really be cut.

The refresh has to happen before the Loading check in OnTimeEdited and OnDurationEdited. That flag stops the handlers from storing what code puts in the boxes, but the hint describes whatever a box shows, regardless of who put it there. While a profile is being loaded the hint may pass through intermediate states. ShowTrim calls OnEndModeChosen last, and since that handler now ends with ShowKeptPiece, the final state is right even when no option changes.

OnDurationUnitChosen needs its own call. If the stored texts for time and frames are both "5", SetText leaves the box alone and textChanged does not fire, yet the hint must go because frames have no time. Calling ShowKeptPiece after the Loading flag has its old value back covers that case. OnEndModeChosen needs a call for a similar reason, since changing the option alters the box in force without altering any text.

Removing the mark must not leave a fixed colour behind. MarkWrong starts from an empty QPalette and sets QPalette::Text only when the box is wrong, so a correct box gets the inherited colours again. It sets the active and inactive groups but not the disabled one, so a disabled box keeps its grey text. I still have to check that the control factory gives these boxes no palette of their own, which this would reset.

A test should set the boxes and read toolTip() and the palette's text colour. It should pin the valid example in both end modes, the reversed and equal ends, a duration of "0", and the empty hint for an empty end and for frames. It should also switch units with identical texts, load a profile whose end precedes its start, and correct a bad end to see the red go. Finally, it should confirm that the profile still holds "1:00" as EndPos after the reversed case, because the hint must not influence storing.

@@ -5,12 +5,17 @@
  * EditingProfileEditor's Loading flag is up, which marks changes made by code rather than by the
  * user. The duration keeps one text per unit, and the unit combo picks which of them the box
  * shows. The two play buttons start the player on the test file, seeking to the typed time.
+ * The start box and the end box in use tell in their tooltips which piece of the file the typed
+ * times keep, and an end that leaves nothing to keep is written in red. These hints only show what
+ * the boxes say: they decide nothing about what is stored.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "core/editing/EditFields.h"
 #include "core/editing/EditingProfileEditor.h"
@@ -18,11 +23,87 @@
 #include "core/frame/FfmpegValues.h"
 #include "core/frame/Player.h"
 #include "core/ground/ToolRunner.h"
+#include "core/lang/Lang.h"
 #include "gui/editing/EditingProfileWindow.h"
 #include "gui/editing/EditingProfileWindowLayout.h"
 #include "gui/frame/PlayerTroubles.h"
 
 using namespace EditingProfileWindowLayout;
+
+namespace {
+
+// The language table's line "Duración no válida".
+constexpr int kInvalidDurationLine = 118;
+
+// The piece of the file that the panel's texts keep, in seconds. A length of 0 or less means that
+// the end does not come after the start.
+struct KeptPiece {
+  double start = 0;
+  double length = 0;
+};
+
+// The seconds a box's text stands for; no value when the text gives no time.
+std::optional<double> SecondsOf(const QLineEdit* box) {
+  const QString seconds = FfmpegValues::TimeToSeconds(box->text());
+  if (seconds.isEmpty()) return std::nullopt;
+  return seconds.toDouble();
+}
+
+// The piece the boxes describe now. There is no value without an end, with a text that gives no
+// time, or with a duration in frames or bytes, whose seconds depend on the file.
+std::optional<KeptPiece> KeptPieceOf(const EditingProfileWindow& w) {
+  const bool byDuration = w.durationOption->isChecked();
+  if (byDuration && w.durationUnitCombo->currentIndex() != int(LengthUnit::Time))
+    return std::nullopt;
+  // An empty start is the beginning of the file.
+  const std::optional<double> start = w.startPosition->text().isEmpty()
+                                          ? std::optional<double>(0.0)
+                                          : SecondsOf(w.startPosition);
+  const std::optional<double> end = SecondsOf(byDuration ? w.durationBox : w.endPosition);
+  if (!start || !end) return std::nullopt;
+  return KeptPiece{*start, byDuration ? *end : *end - *start};
+}
+
+// Seconds as "HH:MM:SS.mmm"; the hours take more digits when they need them.
+QString TimeShown(double seconds) {
+  const qint64 ms = qRound64(seconds * 1000);
+  const auto padded = [](qint64 number, int digits) {
+    return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+  };
+  return padded(ms / 3600000, 2) + ":" + padded(ms / 60000 % 60, 2) + ":" +
+         padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+// Writes the box's text in red, or in its inherited colour again. A disabled box stays grey.
+void MarkWrong(QLineEdit* box, bool wrong) {
+  QPalette palette;
+  if (wrong) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  box->setPalette(palette);
+}
+
+// Brings the tooltips and the red mark in line with what the boxes say now. A valid piece reads
+// "start - end (length)", which needs no translation.
+void ShowKeptPiece(const EditingProfileWindow& w) {
+  const std::optional<KeptPiece> piece = KeptPieceOf(w);
+  const bool wrong = piece && piece->length <= 0;
+  QString hint;
+  if (wrong)
+    hint = Lang::LineText(kInvalidDurationLine);
+  else if (piece)
+    hint = TimeShown(piece->start) + " - " + TimeShown(piece->start + piece->length) + " (" +
+           TimeShown(piece->length) + ")";
+  const QLineEdit* inForce = w.durationOption->isChecked() ? w.durationBox : w.endPosition;
+  w.startPosition->setToolTip(hint);
+  for (QLineEdit* box : {w.endPosition, w.durationBox}) {
+    box->setToolTip(box == inForce ? hint : QString());
+    MarkWrong(box, wrong && box == inForce);
+  }
+}
+
+}  // namespace
 
 void EditingProfileWindow::CreateTrimPanel() {
   QWidget* panel = trimPanel;
@@ -82,8 +163,8 @@
   SetText(endPosition, p.EndPos);
   SetText(startPosition, p.StartPos);
   (p.EndMode == TrimEnd::AfterDuration ? durationOption : endPositionOption)->setChecked(true);
-  // Checking an option that is already checked fires no toggled signal, so the enabled states are
-  // set here in every case.
+  // Checking an option that is already checked fires no toggled signal, so the enabled states and
+  // the hints about the kept piece are set here in every case.
   OnEndModeChosen();
 }
 
@@ -100,12 +181,15 @@
 }
 
 void EditingProfileWindow::OnTimeEdited(QLineEdit* box) {
+  // The hints follow the boxes whoever fills them, so they come before the Loading check.
+  ShowKeptPiece(*this);
   if (EditingProfileEditor::State().Loading) return;
   Apply(EditFields::TimeText(box->text(), FfmpegValues::TimeToSeconds(box->text())),
         FieldOfBox(box));
 }
 
 void EditingProfileWindow::OnDurationEdited() {
+  ShowKeptPiece(*this);
   if (EditingProfileEditor::State().Loading) return;
   // No selection gives -1, which the clamp turns into row 0, time.
   const auto unit = LengthUnit(std::clamp(durationUnitCombo->currentIndex(), 0, 2));
@@ -127,6 +211,8 @@
   EditingProfileEditor::State().Loading = true;
   SetText(durationBox, Profile().Duration[std::min(unit, 2)]);
   EditingProfileEditor::State().Loading = loading;
+  // Two units may hold the same text, and then the box does not change and fires no signal.
+  ShowKeptPiece(*this);
 }
 
 void EditingProfileWindow::OnEndModeChosen() {
@@ -136,6 +222,7 @@
   playFromEndButton->setEnabled(endPositionOption->isChecked());
   durationBox->setEnabled(durationOption->isChecked());
   durationUnitCombo->setEnabled(durationOption->isChecked());
+  ShowKeptPiece(*this);
 }
 
 void EditingProfileWindow::PlayFromStartPosition() {
